Several checks in the site check window tests only count. After the new addresses are taken over, and again after the failed sites are deleted, the tests would still pass if the window touched the wrong sites in the right number. The cancel test promises that results stay in the window and in the archive, but after Cancel it looks only at the archive. A mismatch in the mixed list does not say which address it belongs to. Make these checks identify the sites and results concerned, and cover answering No to the delete question.

The tests for the site check window look complete at first sight, but the most important statements about the two buttons that edit the archive are made with `COUNT(*)`. A count says how many sites were changed or deleted, not which ones. For a button that overwrites addresses and another that deletes sites, which ones is the question that matters, so I want the checks to compare the actual sites.

The take-over step shows the problem clearly. After `cmdUseNewAddress->click()` the test expects three sites at `ok`, expects no check for `ids[2]`, and expects the list to be two rows shorter. The comment above these lines promises more: only rows 2 and 3 take the new address, and the 302 row keeps its own.

Suppose the window took over rows 2 and 4, where row 4 is the 302 row, and left row 3 alone. Row 0 is already at `ok`, so the count is still 3. The check of `ids[2]` is gone and the list is still two rows shorter. Every present line passes, although a temporary redirect has been stored as a permanent address. With a sorted list of all submit addresses the result differs at once: the old address of row 3 appears where it should not, and that of row 4 is missing.

The delete step has the same weakness. It expects `table.size() - 8` sites and 4 checks. The table has fourteen rows, so six sites should remain. If the window deleted row 8, which only has a server error, and kept row 9, which is unreachable, six sites and four checks would still remain. The question would still speak of 8 sites, and the backup would still be there. Under the new comparison the expected checks are those of rows 0, 1, 4 and 8, so an archive holding rows 0, 1, 4 and 9 fails.

I add two small helpers beside `result`. `siteAddresses` returns the submit address of each site in the archive, sorted, and `checkedSites` returns the ids in `tab_siteChecks`, sorted. Both use `group_concat`, because `scalar` returns a single value and the cancel test already reads the ids this way. I sort in C++ because `group_concat` promises no order by itself. That needs `<algorithm>` for `std::sort`.

For `tab_sites` I compare addresses rather than ids. The tests already query its `submitUrl` column, and an address in a failure output tells the reader more than a number does. The one complication is that several sites share `ok` after the take-over. The helper therefore keeps one entry per site and does not remove duplicates, and the expected list names row 0 three times. A set would lose exactly the information that the old count of 3 carried.

The expected side comes from two lambdas, `addressesOf` and `idsOf`, which turn row numbers of the table into addresses and ids. I considered deriving the expected rows from the result codes, for instance by dropping each row with code 4 or 6. That would repeat the program's own rule inside the test, and a wrong idea of the rule could then hide in both places. Written row numbers are easier to check against the table, and the existing comments already speak in row numbers.

The list comparisons replace the counts, and nothing is lost by that. Two equal lists have equal lengths, so the numbers 3, 6 and 4 are all still enforced. The missing check of `ids[2]` is also implied, because its id is absent from the expected list, and the same now holds for `ids[3]`, which was not looked at before. The row count of the window after the take-over stays as its own check, since it concerns the window and not the archive.

I also check `reopened.changes` directly after the take-over, where it must be 1. The final value of 2 alone would accept a take-over that reports nothing and a delete that reports twice. The main window presumably refreshes its site list on this callback, so it matters that each button triggers it by itself.

The loop over the mixed list has a smaller fault. It compares the text from `result` with one built from code, status and new address, and all rows share one source line. Several rows expect the same text `6 -`, so if one of them came back as `5 500`, the failure would show those two texts and leave the reader to guess the row. I put `address` in front of both sides, so the message names the site. The compared values are otherwise unchanged.

In the cancel test, the literal `3,4` assumes both the ids that a fresh archive hands out and the order in which `group_concat` joins them. Comparing `checkedSites()` with `ids.mid(2)` says directly that the last two seeded sites have a check and the two before them have none. I also read the results themselves, `1 200` for the served page and `4 404` for the missing one, because a row that exists but holds the wrong result is not a kept result.

The same test waits for two rows in `lvwChecks` before it clicks Cancel and never looks at the list again. A Cancel that emptied the window while storing both results would pass today. Repeating the row count after the click closes that gap. There is still no waiting at this point, which fits the existing demand that Cancel has finished its work within the click.

Finally, the mixed test only ever answers Yes to the delete question. A window that ignored the answer would pass it, which is a poor state for the one question that protects the user's sites. The new test `declinedDeleteKeepsSites` checks one good site, one missing page and one refused connection, so both kinds of failure are present. It reopens the window as the mixed test does, answers No, and expects the same addresses, the checks of all three sites and no change reported. It also looks for the question about 2 sites, because a disabled button would otherwise make the test pass without asking anything.

I give the declined delete its own test instead of a step before the Yes in the mixed one. There the number of files in `backups` is checked to be 1, and an extra click would tie that check to whether the program makes the backup before or after asking. I have not confirmed that order, and this test does not need it. The comment at the top of the tests describes each one, so it gains the third test and the reason for comparing sites instead of counting them.

@@ -3,7 +3,9 @@
  * Sites are seeded into the archive, the check is started with the Start button, and results are
  * read back from tab_siteChecks. CheckWindow wraps frmSiteCheck with a 500 ms limit and counts
  * change callbacks. The first test reopens the window to take over new addresses and to delete
- * failed sites after a backup; the second cancels while sites still hang.
+ * failed sites after a backup; the second cancels while sites still hang; the third answers No to
+ * the delete question. What the archive holds is compared by address or id, so that a wrong site
+ * cannot hide behind a right count.
  */
 #include "ExtraTables.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +54,28 @@
                                   {siteID})
         .toString()
         .trimmed();
+}
+
+// The submit address of every site in the archive, sorted, with one entry per site even where sites
+// share an address. The addresses hold no spaces, so a space separates them.
+QStringList siteAddresses() {
+    QStringList addresses = TestProgramDir::scalar("SELECT group_concat(submitUrl, ' ') FROM tab_sites")
+                                .toString()
+                                .split(' ', Qt::SkipEmptyParts);
+    addresses.sort();
+    return addresses;
+}
+
+// The sites that have a stored check, by ascending id.
+QList<qint64> checkedSites() {
+    const QStringList texts = TestProgramDir::scalar("SELECT group_concat(siteID) FROM tab_siteChecks")
+                                  .toString()
+                                  .split(',', Qt::SkipEmptyParts);
+    QList<qint64> siteIDs;
+    for (const QString& text : texts)
+        siteIDs << text.toLongLong();
+    std::sort(siteIDs.begin(), siteIDs.end());
+    return siteIDs;
 }
 
 } // namespace
@@ -115,8 +141,24 @@
         }
         for (int i = 0; i < table.size(); ++i) {
             const auto& [address, code, status, newAddress] = table[i];
-            QCOMPARE(result(ids[i]), QString("%1 %2 %3").arg(code).arg(status, newAddress).trimmed());
+            const QString expected = QString("%1 %2 %3").arg(code).arg(status, newAddress).trimmed();
+            // Several rows expect the same result, so the address tells which one failed.
+            QCOMPARE(QString("%1: %2").arg(address, result(ids[i])), QString("%1: %2").arg(address, expected));
         }
+        // The seeded addresses of these table rows, sorted as siteAddresses() sorts them.
+        const auto addressesOf = [&](const QList<int>& rows) {
+            QStringList addresses;
+            for (int row : rows)
+                addresses << std::get<0>(table[row]);
+            addresses.sort();
+            return addresses;
+        };
+        const auto idsOf = [&](const QList<int>& rows) {
+            QList<qint64> siteIDs;
+            for (int row : rows)
+                siteIDs << ids[row];
+            return siteIDs;
+        };
         const auto reason = [&](int row) {
             return dir.scalar("SELECT reason FROM tab_siteChecks WHERE siteID = ?", {ids[row]}).toString();
         };
@@ -130,8 +172,11 @@
         reopened.window->cmdUseNewAddress->click();
         // Only code 2 rows (indexes 2 and 3) take their new address. Together with row 0, already
         // at ok, that makes 3, and their two checks leave the list. The 302 row keeps its address.
-        QCOMPARE(dir.scalar("SELECT COUNT(*) FROM tab_sites WHERE submitUrl = ?", {ok}).toInt(), 3);
-        QCOMPARE(result(ids[2]), QString()); // the check of the old address went with it
+        // Rows 2 and 3 now read like row 0, so its address is expected three times.
+        QCOMPARE(siteAddresses(), addressesOf({0, 0, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        // The checks of the two old addresses went with them.
+        QCOMPARE(checkedSites(), idsOf({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        QCOMPARE(reopened.changes, 1);
         QCOMPARE(reopened.window->lvwChecks->topLevelItemCount(), table.size() - 2);
 
         boxes.answer(Msg::Answer::Yes);
@@ -141,8 +186,10 @@
         QVERIFY2(boxes.texts().join('|').contains("Delete the 8 sites that are gone or unreachable?"),
                  qPrintable(boxes.texts().join('|')));
         QCOMPARE(QDir(dir.filePath("backups")).entryList(QDir::Files).size(), 1);
-        QCOMPARE(dir.scalar("SELECT COUNT(*) FROM tab_sites").toInt(), table.size() - 8);
-        QCOMPARE(dir.scalar("SELECT COUNT(*) FROM tab_siteChecks").toInt(), 4);
+        // Six sites are left: the three at ok and rows 1, 4 and 8. Two of those at ok lost their
+        // checks when they took the new address.
+        QCOMPARE(siteAddresses(), addressesOf({0, 0, 0, 1, 4, 8}));
+        QCOMPARE(checkedSites(), idsOf({0, 1, 4, 8}));
         QCOMPARE(reopened.changes, 2);
     }
 
@@ -168,8 +215,42 @@
         // itself.
         QVERIFY(!check.window->Checker().Running());
         QVERIFY(check.window->cmdStart->isEnabled());
-        // "3,4" are the third and fourth seeded sites, the two that the web server answered.
-        QCOMPARE(dir.scalar("SELECT group_concat(siteID) FROM tab_siteChecks").toString(), QString("3,4"));
+        // The last two seeded sites are the ones that the web server answered. Both results stay in
+        // the window and in the archive; the hanging sites get no check.
+        QCOMPARE(check.window->lvwChecks->topLevelItemCount(), 2);
+        QCOMPARE(checkedSites(), ids.mid(2));
+        QCOMPARE(result(ids[2]), QString("1 200"));
+        QCOMPARE(result(ids[3]), QString("4 404"));
+    }
+
+    // No to the delete question leaves the failed sites and their checks in the archive.
+    void declinedDeleteKeepsSites() {
+        TestProgramDir dir;
+        EnsureExtraTables();
+        MsgBoxSpy boxes;
+        LoopbackHttpServer web;
+        web.ok("/ok", "x");
+        // One good site and one of each kind that counts as failed: gone and unreachable.
+        const QList<qint64> ids = {
+            SeedSite(web.url("/ok").toString()), SeedSite(web.url("/missing").toString()),
+            SeedSite(QString("http://127.0.0.1:%1/").arg(LoopbackHttpServer::closedPort()))};
+        const QStringList seeded = siteAddresses();
+        {
+            CheckWindow check(ids);
+            check.window->cmdStart->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!check.window->Checker().Running(), 10000);
+        }
+        QCOMPARE(checkedSites(), ids);
+
+        CheckWindow reopened;
+        boxes.answer(Msg::Answer::No);
+        reopened.window->cmdDeleteFailed->click();
+        // The question must have been asked; otherwise the checks below would prove nothing.
+        QVERIFY2(boxes.texts().join('|').contains("Delete the 2 sites that are gone or unreachable?"),
+                 qPrintable(boxes.texts().join('|')));
+        QCOMPARE(siteAddresses(), seeded);
+        QCOMPARE(checkedSites(), ids);
+        QCOMPARE(reopened.changes, 0);
     }
 };
 
